The helpers of the level goals test fetch buildings through bare numbers that repeat the order of the objects list, and the expected building count is one more such number. Changing that list means correcting several numbers by hand, and a farm index of 2 silently returns the research point. The order should be written down once, by name, and a wrong farm index should fail.

The fixture reaches its buildings by position in `board->buildingOrder`, and the positions are literals spread over the class. `Farm` computes `1 + index`, `ResearchPoint` uses 3, `GoldMine` uses 4, and `Open` expects a size of `5u`. The only place that says what these numbers mean is the comment above the class, which also warns that adding or moving an object means changing both the helpers and the count. That leaves the order to be kept in step by reading a comment.

The literals can go wrong in two ways. If someone puts another object at the front of `kGoalObjects`, the size check fails and the obvious repair is to turn 5 into 6. After that alone, `Farm(0)` still reads position 1, which is now the camp, and a test would work on the wrong building. The second weakness is in `Farm` itself: `Farm(1)` reads position 2, the second farm, but `Farm(2)` reads position 3, the research point. The vector has five entries, so `at()` has no reason to object, and the present comment admits as much.

I want the order stated once, so I put an unscoped enum, `BuildingPlace`, directly below the objects, with one enumerator per object in the same order and `BuildingPlaceCount` at the end. Its values start at 0, so `FirstFarmPlace` is 1, `ResearchPointPlace` is 3, `GoldMinePlace` is 4 and the count is 5, exactly the numbers used today. An object added at the front then needs one new enumerator at the front, and the other places and the count move with it. I choose an unscoped enum with `size_t` as its underlying type because the values serve directly as arguments of `at()` and compare with `size()` without casts. Looking each building up by its type name would avoid positions altogether, but there are two farms, so it would still need an order among them, and it would rest on how the level names its types, which I would first have to check.

For the farms I add a small `std::array`, `kFarmPlaces`, that holds the two farm places, and `Farm` looks its index up there with `at()`. `Farm(0)` and `Farm(1)` still read positions 1 and 2. `Farm(2)` now throws `std::out_of_range` from the array before it touches the building list, so a mistaken index stops the test where it is made. This needs the `<array>` header, which I include directly. The farms no longer have to be neighbours in the objects list either, because each has its own named place.

The helpers keep their names and signatures, so the tests that call them need no change, and the size check in `Open` still demands five buildings. The comments have to follow: the warning about changing the helpers and the count becomes a note beside the enum, and the remark on an index of 2 gives way to what now happens. I see no need for a new test case, since the existing tests exercise the fixture itself. The size check cannot notice two objects swapped without their enumerators, so the note beside the enum asks for both to be moved together.

@@ -6,6 +6,7 @@
  * sound and tick that follow it. Open has to come first, because it clears the win that a level
  * start without goals brings, and a won board counts nothing more.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,9 +36,20 @@
         "<Object image=\"images/buildings/research_point/building_place/building_place\" center_pos=\"800 300\"/>"
         "<Object image=\"images/buildings/gold_mine/stay/gold_mine_stay\" center_pos=\"800 500\"/>";
 
-// The helpers find buildings by their place in buildingOrder, which follows kGoalObjects: camp 0,
-// farms 1 and 2, research point 3, gold mine 4. Adding or moving an object there means changing
-// the helpers and the count that Open checks.
+// The place of each building in buildingOrder, which follows kGoalObjects: adding or moving an
+// object there means adding or moving its place here. The last value is the number of buildings.
+enum BuildingPlace : size_t {
+    CampPlace,
+    FirstFarmPlace,
+    SecondFarmPlace,
+    ResearchPointPlace,
+    GoldMinePlace,
+    BuildingPlaceCount,
+};
+
+constexpr std::array<BuildingPlace, 2> kFarmPlaces = {FirstFarmPlace, SecondFarmPlace};
+
+// Opens a level with the buildings above; the helpers find each one by its BuildingPlace.
 class LevelGoalsTest : public LevelBoardTest {
 protected:
     // The level of that number with the buildings above, started and without goals yet: the
@@ -47,7 +59,7 @@
         board = std::make_unique<ScriptedBoard>(WriteLevel(
                 number, "background=\"data/levels/objects.xml\" gold=\"0\" food=\"0\" wood=\"0\" coal=\"0\""));
         ASSERT_TRUE(LoadThrough(*board));
-        ASSERT_EQ(board->buildingOrder.size(), 5u);
+        ASSERT_EQ(board->buildingOrder.size(), BuildingPlaceCount);
         ASSERT_TRUE(board->levelWon);
         // While levelWon is set, UpdateGoals leaves progress and done alone, so goals added later
         // would never count.
@@ -61,11 +73,11 @@
             ASSERT_TRUE(building->IsBuilt()) << building->baseType;
         }
     }
-    // The index is 0 or 1, counted past the camp. An index of 2 would give the research point
-    // without any error, as at() checks just the end of the list.
-    CBuilding* Farm(size_t index) const { return board->buildingOrder.at(1 + index); }
-    CBuilding* ResearchPoint() const { return board->buildingOrder.at(3); }
-    CBuilding* GoldMine() const { return board->buildingOrder.at(4); }
+    // The index is 0 or 1, counted among the farms alone. Any other index throws, as at() checks
+    // it against kFarmPlaces before a building is looked up.
+    CBuilding* Farm(size_t index) const { return board->buildingOrder.at(kFarmPlaces.at(index)); }
+    CBuilding* ResearchPoint() const { return board->buildingOrder.at(ResearchPointPlace); }
+    CBuilding* GoldMine() const { return board->buildingOrder.at(GoldMinePlace); }
     // The reference points into board->goals, so it holds until the vector grows past the eight
     // goals reserved in Open or the board is destroyed. needUpgradeLevel keeps its default unless
     // the test sets it on the result.
